The HTTP client promises that a request goes out once, on a connection of its own, unless it is marked repeatable, and that repeatable requests share the connections kept alive to their host. The client tests do not pin this down: they never mark a request repeatable, never face a server that keeps connections alive, and script no redirect. A payment sent twice would pass unnoticed. Please cover connection sharing, a request lost to a reset connection, and redirects that must not be followed, with the sharing and loss cases covering both asynchronous and synchronous sending.

The client makes a promise about delivery that matters more than most of what these tests check. A request that is not marked `repeatable` goes out once, on a connection that nothing reuses, because libcurl by itself sends a request again when a reused connection dies before any byte of the answer. Repeatable requests share the kept-alive connections and accept that risk. `HttpRequest::repeatable` defaults to false, which is the safe setting for a request that moves money.

The nearest present test is the one for an answer cut short. It scripts `Reply::cutShort()` on `/cut`, sends one default request, and expects `Transport`, a request count of 1 and `mayHaveArrived` true. That is right as far as it goes, but the request is not repeatable and the fixture's gateway closes each connection after one request. The test therefore never meets the situation in which libcurl would resend, and it would stay green if the client put every request on a shared connection.

What is needed is a gateway that keeps connections alive and a way to tell connections apart. `FakeGateway` already offers both: `Connections::KeptAlive` as a constructor argument, and `clientPort` on each `RecordedRequest`, where one port stands for one connection. A small helper, `portsOf`, turns the recorded requests into a list of ports in the order they came, so a test can say which requests shared a connection by comparing numbers.

I build the kept-alive gateway inside the tests that need it and leave the fixture's own gateway as it is. Switching the fixture would change the conditions of every test in the file and would touch a header that other net tests probably use as well. A local gateway keeps the new condition where it is being tested, and it is destroyed before the fixture's client, which the gateway allows because it shuts idle connections when it stops.

For asynchronous sending, five requests go out in turn to `/kept`: a repeatable POST with a header, a repeatable GET, two POSTs that may not go out twice, and a repeatable GET again. I expect the second and fifth ports to equal the first, and three distinct ports in all: the shared connection and one for each lone POST. If the client ignored the flag and shared everything, there would be one distinct port; if it shared nothing, there would be five.

The same sequence also checks that nothing leaks from one request to the next on a reused connection. The gateway answers with the method and the body it read, so the GET after `a=1` must come back as `GET ` with nothing behind it, and `X-One` must appear only on the request that set it. The existing test of requests in turn makes similar checks, but with requests that do not share a connection, so this is the first place where they meet a reused one.

The loss case needs a handler that resets the connection for the first request it sees and answers later ones. I keep that in `resetOnceThenAnswer`, with an atomic counter behind a shared pointer, because handlers run on the gateway's threads and `std::function` copies them. Each run first sends a repeatable request to `/warm`, which leaves an idle connection behind, and then the request under test to `/lost`.

With `repeatable` true, the request to `/lost` goes out on the warm connection, loses it before any byte of the answer, and libcurl sends it again. I expect a success, three recorded requests, the second port equal to the first and the third port different. With `repeatable` false, the request has its own connection from the start, so I expect a `Transport` failure, two recorded requests on two ports, and `mayHaveArrived` true. The second half is the one that protects a payment; the first half shows that the scripted loss really does provoke a resend, without which the second half would prove little.

`sendSync` deserves its own tests, since it promises that each thread keeps its own connection for reuse and it probably configures its transfer along a separate path. One thread sends a repeatable, a lone and a repeatable request, and a second thread sends one repeatable request. The first and third ports must match, while the second and fourth must differ from the first. The loss case is repeated there as well, with both requests on the same background thread, because a connection warmed on another thread would not be offered for reuse.

I turn the cut-short test into a table rather than adding a near copy of it. The table holds a cut answer and a reset without any answer, each with `repeatable` false and true. All four expect `Transport`, one recorded request and `mayHaveArrived` true, because the connection is new in every case and libcurl resends only on a reused one. The requests are cleared before each case so that the count of 1 keeps its meaning, and the test name now speaks of a broken connection, since a reset is not an answer cut short.

Redirects are the other way a request could go out twice. The table of statuses has 500, 404, 200 and 204 but no 3xx answer, so a client that followed `Location` would pass it today. I add a 302 and a 307, each with the body `moved` and a `Location` on the same gateway. The 302 must come back as status 302 with its body untouched. A client that followed it would ask for `/elsewhere`, where nothing is scripted, and would come back with the gateway's 404 instead. After the loop I also expect as many requests as cases and none to `/elsewhere`.

A few existing tests can state the same promise at little cost. The test with many requests in flight holds every answer until all 20 requests have arrived, so the 20 recorded requests must show 20 distinct ports. The test of requests in turn already takes the count in `before`, yet uses it only for refused requests; a request that was sent should raise it by exactly one. After the client is destroyed, the abandoned request should still be the only one the gateway has seen.

Comparing ports rests on the system not handing out the same local port again within a few requests. That holds in practice, because a connection that the client closes keeps its port reserved for a while, and in the test with many requests all the connections are open at once. I do not compare ports across different gateways, where equal numbers would mean nothing.

I leave two things alone. How many connections the client keeps for repeatable requests that run at the same time is not promised in detail, so I pin only requests sent in turn. I also add no check that counts arrivals after a time-out, since a short limit on a busy machine may expire before the request is even read, and such a check would be either flaky or too weak to matter.

@@ -5,11 +5,14 @@
  * loop. The tests cover what reaches the server and how statuses, bodies, time-outs, size limits
  * and connection failures come back. They also cover which requests are refused before sending and
  * what stays out of the log. Destroying the client, even inside a completion, must still answer
- * each request once, as Cancelled.
+ * each request once, as Cancelled. A request goes out once, on a connection of its own, unless it
+ * is marked repeatable; repeatable ones share the connections a server keeps alive, which takes a
+ * gateway made with Connections::KeptAlive to show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -27,11 +30,31 @@
 using net::HttpErrorCode;
 using net::HttpRequest;
 using net::HttpResult;
+using testsupport::Connections;
 using testsupport::FakeGateway;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
 using HttpClientTest = NetTest;
+
+namespace {
+
+// The client's port of every request recorded, in the order they came: requests with the same
+// port went out on the same connection.
+std::vector<int> portsOf(const FakeGateway& gateway) {
+    std::vector<int> ports;
+    for (const auto& request : gateway.requests()) ports.push_back(request.clientPort);
+    return ports;
+}
+
+// Resets the connection of the first request it gets, unanswered, and answers every later one.
+FakeGateway::Handler resetOnceThenAnswer() {
+    return [seen = std::make_shared<std::atomic<int>>(0)](const RecordedRequest&) {
+        return seen->fetch_add(1) == 0 ? Reply::resetConnection() : Reply::envelope();
+    };
+}
+
+}  // namespace
 
 TEST_F(HttpClientTest, GetIsAnsweredOnceOnTheMainLoopAfterSendReturns) {
     gateway.onPath("/hello", Reply::json({{"greeting", "你好"}}).withHeader("X-Trace", "7"));
@@ -114,16 +137,31 @@
 }
 
 // A connection that breaks once the request went out is no connection refused: the server may
-// have carried the request out.
-TEST_F(HttpClientTest, AnAnswerCutShortIsATransportFailureAfterTheRequestArrived) {
+// have carried the request out. On a new connection not even a repeatable request is sent again.
+TEST_F(HttpClientTest, ABrokenConnectionIsATransportFailureAfterTheRequestArrived) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool repeatable;
+    };
     // The gateway reads the request and then breaks the connection without a full answer.
-    gateway.onPath("/cut", Reply::cutShort());
-    auto result = sendAndSettle({.url = gateway.url("/cut")});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, HttpErrorCode::Transport) << result.error().describe();
-    // The gateway did record the request, which is why mayHaveArrived must be true here.
-    EXPECT_EQ(gateway.requestCount(), 1u);
-    EXPECT_TRUE(foundation::mayHaveArrived(result.error().toError()));
+    const std::vector<Case> cases = {
+        {"cut short", Reply::cutShort(), false},
+        {"cut short, repeatable", Reply::cutShort(), true},
+        {"reset", Reply::resetConnection(), false},
+        {"reset, repeatable", Reply::resetConnection(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.clearRequests();
+        gateway.onPath("/broken", c.reply);
+        auto result = sendAndSettle({.url = gateway.url("/broken"), .repeatable = c.repeatable});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, HttpErrorCode::Transport) << result.error().describe();
+        // The gateway did record the request, which is why mayHaveArrived must be true here.
+        EXPECT_EQ(gateway.requestCount(), 1u);
+        EXPECT_TRUE(foundation::mayHaveArrived(result.error().toError()));
+    }
 }
 
 // The client hands every status and body on as it came; judging them is its caller's business.
@@ -146,6 +184,13 @@
         {"declared charset", Reply::text("{}", "Text/HTML; Charset=\"GBK\""), 200, "text/html",
          "gbk"},
         {"no content", Reply{.status = 204, .contentType = ""}, 204, "", ""},
+        // Not followed: the request must not go out again to another address.
+        {"redirect",
+         Reply::text("moved", "text/plain", 302).withHeader("Location", gateway.url("/elsewhere")),
+         302, "text/plain", ""},
+        {"redirect that keeps the method",
+         Reply::text("moved", "text/plain", 307).withHeader("Location", gateway.url("/elsewhere")),
+         307, "text/plain", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +202,9 @@
         EXPECT_EQ(result->contentType, c.contentType);
         EXPECT_EQ(result->charset, c.charset);
     }
+    // Whatever the status, each case took one request.
+    EXPECT_EQ(gateway.requestCount(), cases.size());
+    EXPECT_FALSE(gateway.lastRequestTo("/elsewhere"));
 }
 
 TEST_F(HttpClientTest, ASlowAnswerFailsWithTimeoutAfterTheRequestsOwnLimit) {
@@ -332,6 +380,10 @@
     ASSERT_TRUE(loop.settle(testsupport::kLongerThanAnyRequest, &pending)) << pending;
     // Twenty distinct ids: no id was handed out twice.
     EXPECT_EQ(ids.size(), size_t(kRequests));
+    // Each went out once, on a connection of its own.
+    auto ports = portsOf(gateway);
+    EXPECT_EQ(ports.size(), size_t(kRequests));
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), size_t(kRequests));
     ASSERT_EQ(callsPerRequest.size(), size_t(kRequests));
     for (const auto& [i, calls] : callsPerRequest) EXPECT_EQ(calls, 1) << "request " << i;
 }
@@ -372,6 +424,47 @@
     background.join();
     ASSERT_TRUE(result && !result->ok());
     EXPECT_EQ(result->error().code, HttpErrorCode::Timeout);
+}
+
+TEST_F(HttpClientTest, SendSyncReusesItsThreadsConnectionForRepeatableRequestsOnly) {
+    FakeGateway keptAlive(Connections::KeptAlive);
+    keptAlive.onPath("/sync", Reply::envelope());
+    const std::string url = keptAlive.url("/sync");
+    // Sends one request after another from one new thread.
+    auto sendInTurn = [&](const std::vector<bool>& repeatable) {
+        std::thread background([&] {
+            for (bool each : repeatable) {
+                EXPECT_TRUE(client->sendSync({.url = url, .repeatable = each}).ok());
+            }
+        });
+        background.join();
+    };
+    sendInTurn({true, false, true});
+    sendInTurn({true});
+    auto ports = portsOf(keptAlive);
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_NE(ports[1], ports[0]) << "not repeatable: a connection of its own";
+    EXPECT_EQ(ports[2], ports[0]) << "repeatable: the thread's kept connection";
+    EXPECT_NE(ports[3], ports[0]) << "another thread: another connection";
+}
+
+TEST_F(HttpClientTest, SendSyncSendsALostRequestAgainOnlyIfItIsRepeatable) {
+    for (bool repeatable : {true, false}) {
+        SCOPED_TRACE(repeatable ? "repeatable" : "not repeatable");
+        FakeGateway keptAlive(Connections::KeptAlive);
+        keptAlive.onPath("/warm", Reply::envelope());
+        keptAlive.onPath("/lost", resetOnceThenAnswer());
+        std::optional<HttpResult> result;
+        // Both on one thread: the first leaves it an idle connection.
+        std::thread background([&] {
+            client->sendSync({.url = keptAlive.url("/warm"), .repeatable = true});
+            result = client->sendSync({.url = keptAlive.url("/lost"), .repeatable = repeatable});
+        });
+        background.join();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->ok(), repeatable);
+        EXPECT_EQ(keptAlive.requestCount(), repeatable ? 3u : 2u);
+    }
 }
 
 // A value from an answer (a token) with a line break in it must not add headers of its own, and
@@ -493,6 +586,7 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got && !got->ok());
     EXPECT_EQ(got->error().code, HttpErrorCode::Cancelled);
+    EXPECT_EQ(gateway.requestCount(), 1u) << "cancelling sends nothing more";
 }
 
 TEST_F(HttpClientTest, LogsNeitherQueriesNorHeaderValues) {
@@ -602,6 +696,7 @@
             EXPECT_EQ(gateway.requestCount(), before) << "nothing is sent";
             continue;
         }
+        EXPECT_EQ(gateway.requestCount(), before + 1) << "sent once";
         auto recorded = gateway.requests().back();
         EXPECT_EQ(recorded.method, c.request.method);
         EXPECT_EQ(recorded.body, c.request.body);
@@ -612,6 +707,67 @@
             EXPECT_EQ(recorded.header(name).has_value(), sent) << name;
         }
         EXPECT_FALSE(recorded.header("Expect")) << "the body goes out without waiting";
+    }
+}
+
+// On a connection that serves request after request, each still sends only what is its own.
+TEST_F(HttpClientTest, RepeatableRequestsInTurnShareAConnectionAndOthersTakeTheirOwn) {
+    FakeGateway keptAlive(Connections::KeptAlive);
+    keptAlive.onPath("/kept", [](const RecordedRequest& request) {
+        return Reply::text(request.method + " " + request.body);
+    });
+    const std::string url = keptAlive.url("/kept");
+    const std::vector<HttpRequest> requests = {
+        {.method = "POST",
+         .url = url,
+         .headers = {{"X-One", "1"}},
+         .body = "a=1",
+         .repeatable = true},
+        {.url = url, .repeatable = true},
+        {.method = "POST", .url = url, .body = "b=2"},
+        {.method = "POST", .url = url, .body = "c=3"},
+        {.url = url, .repeatable = true},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.body);
+        auto result = sendAndSettle(request);
+        ASSERT_TRUE(result.ok()) << result.error().describe();
+        EXPECT_EQ(result->body, request.method + " " + request.body);
+        auto recorded = keptAlive.requests().back();
+        EXPECT_EQ(recorded.header("X-One").has_value(), !request.headers.empty());
+    }
+    auto ports = portsOf(keptAlive);
+    ASSERT_EQ(ports.size(), requests.size());
+    EXPECT_EQ(ports[1], ports[0]);
+    EXPECT_EQ(ports[4], ports[0]);
+    // The shared connection and one for each of the two posts that may not go out twice.
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 3u);
+}
+
+// libcurl sends a request again when a reused connection dies before any byte of the answer. The
+// server has read the request by then, so this must not happen to one that may not go out twice.
+TEST_F(HttpClientTest, ARequestLostWithItsConnectionIsSentAgainOnlyIfItIsRepeatable) {
+    for (bool repeatable : {true, false}) {
+        SCOPED_TRACE(repeatable ? "repeatable" : "not repeatable");
+        FakeGateway keptAlive(Connections::KeptAlive);
+        keptAlive.onPath("/warm", Reply::envelope());
+        keptAlive.onPath("/lost", resetOnceThenAnswer());
+        // Leaves an idle connection that the next request could take.
+        ASSERT_TRUE(sendAndSettle({.url = keptAlive.url("/warm"), .repeatable = true}).ok());
+        auto result = sendAndSettle({.url = keptAlive.url("/lost"), .repeatable = repeatable});
+        auto ports = portsOf(keptAlive);
+        if (repeatable) {
+            ASSERT_TRUE(result.ok()) << result.error().describe();
+            ASSERT_EQ(ports.size(), 3u);
+            EXPECT_EQ(ports[1], ports[0]);
+            EXPECT_NE(ports[2], ports[1]);
+        } else {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, HttpErrorCode::Transport) << result.error().describe();
+            EXPECT_TRUE(foundation::mayHaveArrived(result.error().toError()));
+            ASSERT_EQ(ports.size(), 2u);
+            EXPECT_NE(ports[1], ports[0]);
+        }
     }
 }
 
